The rest test for the panel's pages only works as a whole run. Each `pagesRest` row opens its page on the assumption that the row before has already run, so asking for one page alone, such as `pagesRest:skill-sit`, fails or measures a program that is still signed out. Checking one page should not take the whole tour. Make a row runnable by itself, or after a later page, by getting the program to the right place first. `minimisedOrHiddenPanelRests` should begin from the same footing. A whole run must open the same pages in the same order as today.

The rows of `pagesRest` depend on each other. The comment above `pagesRest_data` says so: each page is reached from the one before. The row itself calls only `m_tour.open(page)`, which performs the last step to that page and none of the earlier ones. In a whole run the earlier rows have done the rest. When Qt Test is given a single row, nothing has.

The row `skill-sit` shows the problem most clearly. For a skill page, the tour's `open` requires the skills to be open already and then selects the skill. In a fresh program the skills are not open, so `open` returns false and the row fails with the message "skill-sit", which says nothing about the page. `settings` alone is worse in its way: it only navigates, so the row probably measures the settings page of a signed-out user whose panel was never shown, and that is not what the whole run measures.

The remedy is to remember how far the tour has got and to open the missing pages first. I keep the position of the last page opened in `m_visited`, starting at -1, and let `reach` walk from there to the wanted page in the order given by `Tour::pages()`. With `skill-sit` alone the wanted position is 5, so `reach` opens sign-in, pet, home, profile and skills, and then skill-sit. In a whole run the wanted position is always one more than `m_visited`, the loop body never executes, and the row makes the single `open` call it makes today, without any added wait.

I considered signing in and opening the skills directly for the rows that need them. That would put a second description of the route into the test, next to the one the tour already holds, and the two could drift apart. It would also bring a page up in a different state from the whole run, for instance without the pet ever having slept in its room. Walking the real order costs some seconds in a single-row run but keeps the measurement comparable.

A page on the way gets 2000 ms before the next one is opened, so that its entrance and late loading are not cut off by the following navigation. For `skill-sit` that is five waits, ten seconds in all. I do not call `settle()` there, because home and skills play clips and keep drawing, so it would run into its timeout on them.

Going backwards needs a rule as well, since Qt Test runs rows in the order they are named. If the wanted page is not after the last one, the walk starts again from the pet page. That page suits as a starting point because opening it shows the panel, and `minimisedOrHiddenPanelRests` already opens it after the whole tour. Sign-in is the exception: the tour has no way to sign out, so that page still has to come first. Whether pet opens cleanly from every other page still has to be checked by running a few rows in reverse.

`minimisedOrHiddenPanelRests` opens pet directly, and run alone it skips the sign-in page. Through `reach` it opens that page first when nothing has been visited, while after a whole tour it opens pet directly, as now. The test then takes its own route to the skills and ends with the panel hidden. A later row that trusted `m_visited` could measure a hidden panel and pass for no reason. So the test sets `m_visited` to the last position, which makes any page reached afterwards start again from pet.

Failures should name the page that did not open, which may now be one on the way. `reach` therefore returns that page's name, or an empty string on success, and the checks use it as their message. It also advances `m_visited` before opening a page, so a page that failed is not tried again by the next row, and one broken page does not cost every later row a further timeout. The useful things to run are `pagesRest:skill-sit`, `pagesRest:settings` and `minimisedOrHiddenPanelRests`, each alone, followed by the whole test.

@@ -52,6 +52,31 @@
         return framesOver(1000);
     }
 
+    // Place in the tour of the page opened last; -1 before the first.
+    qsizetype m_visited = -1;
+
+    // Opens `page` by way of the pages between the one opened last and it, so that a page asked
+    // for on its own is found as a whole run finds it. A page that is not after the last one is
+    // reached from the pet page anew (only the sign-in page cannot be returned to once signed in).
+    // Returns the page that did not open, empty when all did.
+    QString reach(const QString &page)
+    {
+        const QStringList pages = paneltour::Tour::pages();
+        const qsizetype wanted = pages.indexOf(page);
+        if (wanted <= m_visited)
+            m_visited = pages.indexOf(QStringLiteral("pet")) - 1;
+        while (m_visited < wanted - 1) {
+            // Counted as visited even if it fails: the next row does not wait for it again.
+            const QString before = pages.at(++m_visited);
+            if (!m_tour.open(before))
+                return before;
+            // Its entrance and what it loads late are not cut off by the next page.
+            QTest::qWait(2000);
+        }
+        m_visited = wanted;
+        return m_tour.open(page) ? QString() : page;
+    }
+
     // A minimised or hidden panel: nothing drawn, nothing under it that animates.
     void verifyAtRest(const char *what)
     {
@@ -72,7 +97,9 @@
 
     void cleanupTestCase() { m_tour.finish(); }
 
-    // Page by page in the tour's order (each page is reached from the one before).
+    // Page by page in the tour's order (each page is reached from the one before). A page can be
+    // run on its own, as in `pagesRest:skill-sit`: the pages before it are then opened first,
+    // without being measured.
     void pagesRest_data()
     {
         QTest::addColumn<QString>("page");
@@ -85,7 +112,8 @@
     {
         QFETCH(QString, page);
         QFETCH(bool, playsClips);
-        QVERIFY2(m_tour.open(page), qPrintable(page));
+        const QString unopened = reach(page);
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
         if (playsClips) {
             // The sleeping pet, the skills' previews and the skill page's pet loop: one render per
             // new frame at most
@@ -124,7 +152,11 @@
     // again, it draws; hidden, it draws nothing again, also while the pet sleeps in its room.
     void minimisedOrHiddenPanelRests()
     {
-        QVERIFY(m_tour.open(QStringLiteral("pet")));
+        const QString unopened = reach(QStringLiteral("pet"));
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
+        // From here the test goes its own way and leaves the panel hidden: a page asked for after
+        // it is reached from the pet page anew, which shows the panel.
+        m_visited = paneltour::Tour::pages().size() - 1;
         QVERIFY(m_tour.open(QStringLiteral("skills")));
         QTRY_VERIFY_WITH_TIMEOUT(!paneltour::busyParts(panel()).isEmpty(), 20000);
 
